Simplify the request builders for ramp-up. The four roadmap controls (pause, resume, extend and restart) each spell out the answer type and the mailbox path again, the address of the template collection is written separately for listing and for creating, and both saves that accept a version name a key rule only to reach the version argument. This repetition hides what differs between the operations and makes it easy to drop a version unnoticed. State each of these shared decisions once. Every builder must keep its signature and produce the same request as today.

The builders here are already thin, so the question is which repetition carries a decision and which is just a call. I find three repeated decisions. pauseRoadmap, resumeRoadmap, extendRoadmap and restartRoadmap all post to a sub-path of one mailbox and expect a RampupItem. rampupTemplates and createTemplate each write the literal "/rampup/templates". saveRoadmap and updateTemplate both pass Key::byDefault, which is already the default of write, because the version parameter comes after it.

The third one matters most. In write the version is an optional last argument that defaults to std::nullopt, so a versioned save that forgets it still compiles and simply goes out without If-Match. The comment in saveRoadmap has to explain why Key::byDefault appears at all, while updateTemplate uses the same trick without that explanation. I want one function, writeVersioned, that takes the version directly after the body and gives it no default. Leaving the version out of a call to it is then a compile error, and the explanation sits next to the only place that needs it.

For the controls I add controlRoadmap, which takes the mailbox id and the text after it. It has two overloads: one without a body, which goes to action, and a template that takes a body record and goes to write with HTTPMethod::post. pauseRoadmap then reduces to the id and "/pause", and extendRoadmap to the id, "/extend" and ExtendBody{days}. What remains in each builder is exactly what distinguishes it from the others.

I considered a single controlRoadmap that always calls write and uses Empty{} as the default body. The idempotency key would be created either way, since the request is a POST with a body. However, action requests the key explicitly through Key::always, whereas write relies on the default rule. Merging them would make pause and resume depend on that rule. Two short overloads leave each operation on the shared helper it uses today, which suits a change that must not alter any request.

The rest parameter of controlRoadmap stays a const char * like that of mailboxPath, but without a default. mailboxPath needs the empty default because the mailbox itself is a valid target for saveRoadmap. A control always has a name, so omitting it should not compile into a POST to the mailbox itself. The id also remains a separate QString argument all the way to path(), so it is still encoded as exactly one segment.

For the templates I add templatesPath, next to templatePath. I could build templatePath on top of it by appending a slash and the id, but Path::fixed takes a QLatin1StringView, and the chained calls would be harder to read than the present one-line path() call. The two literals therefore remain separate, but they stand side by side, and the collection's own address is written once instead of once per operation.

Two examples show that the requests are unchanged. extendRoadmap("m-1", 7) now calls write with POST, the path "/rampup/m-1/extend" and ExtendBody{7}; through controlRoadmap, the same three arguments reach write. saveRoadmap("m1", stages, 3) now passes PATCH, "/rampup/m1", StagesBody{stages}, Key::byDefault and 3. writeVersioned passes exactly those values on, so ifMatch is 3 in both cases.

The absent and refused cases need the same care. updateTemplate("t1", patch) without a version hands std::nullopt to writeVersioned, which forwards it as it is, so no If-Match is set and the comment in that builder stays true. restartRoadmap with no template still wraps the absent id in RestartBody, which encodes it as null. An empty mailbox id still makes mailboxPath return a refused Path, and both action and write check for that and mark the request unsendable, so the controls need no check of their own.

All the new functions belong in the unnamed namespace, because they are local to these builders and the header should not have to declare them. The public signatures stay as they are, which matters because the application sends these requests from several places, for instance choosing between pauseRoadmap and resumeRoadmap in one conditional expression. Both still return APIRequest<RampupItem>, so that expression keeps compiling.

The comment at the top says that the path goes straight to one of the shared helpers. That would no longer be the full account for the controls and the versioned saves, so I extend it to name controlRoadmap and writeVersioned and when each applies. The explanation of Key::byDefault moves out of saveRoadmap to writeVersioned.

Tests should pin down the method, path, body and ifMatch of each affected builder, with the version both present and absent for the two saves. They should check that pause, resume, extend and restart carry an idempotency key, but not compare its value, since a fresh one is made each time a request is built. An id such as "t 1" or an empty id is worth including for the controls, to confirm that encoding and refusal still happen behind the new function. The existing ramp-up request tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Turns each ramp-up operation into a typed request value, so a caller picks a function and gets
  * back an APIRequest for the answer it expects. Ids pass through mailboxPath or templatePath, and
  * the path then goes to one of the shared helpers: read for queries, write for calls with a body,
- * action for bare commands, remove for deletion. The functions keep no state and can be called in
- * any order. The link between calls is the version, which the caller takes along when saving a
- * roadmap or a template.
+ * action for bare commands, remove for deletion. Two helpers of this file sit in between:
+ * controlRoadmap for the commands on one mailbox's roadmap, writeVersioned for the saves that may
+ * carry a version. The functions keep no state and can be called in any order. The link between
+ * calls is the version, which the caller takes along when saving a roadmap or a template.
  */
 #include "models/rampup/RequestsRampup.h"
 
@@ -23,6 +24,33 @@
 
 Path templatePath(const QString &id, const char *rest = "") {
   return path("/rampup/templates/", id, rest);
+}
+
+// All templates together: the address for listing them and for adding one.
+Path templatesPath() {
+  return path("/rampup/templates");
+}
+
+// One control of a mailbox's roadmap, answered with the mailbox's list item. The text after the
+// id has no default here: a control always has a name.
+APIRequest<RampupItem> controlRoadmap(const QString &mailboxId, const char *rest) {
+  return action<RampupItem>(mailboxPath(mailboxId, rest));
+}
+
+// The same for a control that needs more than its name.
+template <typename Body>
+APIRequest<RampupItem> controlRoadmap(const QString &mailboxId, const char *rest,
+                                      const Body &body) {
+  return write<RampupItem>(HTTPMethod::post, mailboxPath(mailboxId, rest), body);
+}
+
+// A save of a record that has a version. The version has no default, so a builder cannot leave it
+// out by accident; an absent one is handed on as absent.
+template <typename Answer, typename Body>
+APIRequest<Answer> writeVersioned(HTTPMethod method, const Path &path, const Body &body,
+                                  std::optional<qint64> version) {
+  // Key::byDefault is written out only to reach the version parameter behind it.
+  return write<Answer>(method, path, body, Key::byDefault, version);
 }
 
 } // namespace
@@ -44,9 +72,8 @@
 
 APIRequest<RampupDetail> saveRoadmap(const QString &mailboxId, const QList<RoadmapStage> &stages,
                                      std::optional<qint64> version) {
-  // Key::byDefault is written out only to reach the version parameter behind it.
-  return write<RampupDetail>(HTTPMethod::patch, mailboxPath(mailboxId), StagesBody{stages},
-                             Key::byDefault, version);
+  return writeVersioned<RampupDetail>(HTTPMethod::patch, mailboxPath(mailboxId), StagesBody{stages},
+                                      version);
 }
 
 APIRequest<RampupItem> saveWarmupSettings(const QString &mailboxId,
@@ -55,21 +82,20 @@
 }
 
 APIRequest<RampupItem> pauseRoadmap(const QString &mailboxId) {
-  return action<RampupItem>(mailboxPath(mailboxId, "/pause"));
+  return controlRoadmap(mailboxId, "/pause");
 }
 
 APIRequest<RampupItem> resumeRoadmap(const QString &mailboxId) {
-  return action<RampupItem>(mailboxPath(mailboxId, "/resume"));
+  return controlRoadmap(mailboxId, "/resume");
 }
 
 APIRequest<RampupItem> extendRoadmap(const QString &mailboxId, qint64 days) {
-  return write<RampupItem>(HTTPMethod::post, mailboxPath(mailboxId, "/extend"), ExtendBody{days});
+  return controlRoadmap(mailboxId, "/extend", ExtendBody{days});
 }
 
 APIRequest<RampupItem> restartRoadmap(const QString &mailboxId,
                                       const std::optional<QString> &templateId) {
-  return write<RampupItem>(HTTPMethod::post, mailboxPath(mailboxId, "/restart"),
-                           RestartBody{templateId});
+  return controlRoadmap(mailboxId, "/restart", RestartBody{templateId});
 }
 
 APIRequest<RampupBulkResult> rampupBulk(const RampupBulkBody &body) {
@@ -77,17 +103,17 @@
 }
 
 APIRequest<TemplatePage> rampupTemplates(bool archived) {
-  return archivableList<TemplatePage>(path("/rampup/templates"), archived);
+  return archivableList<TemplatePage>(templatesPath(), archived);
 }
 
 APIRequest<RoadmapTemplate> createTemplate(const NewTemplateBody &body) {
-  return write<RoadmapTemplate>(HTTPMethod::post, path("/rampup/templates"), body);
+  return write<RoadmapTemplate>(HTTPMethod::post, templatesPath(), body);
 }
 
 APIRequest<RoadmapTemplate> updateTemplate(const QString &id, const TemplatePatch &patch,
                                            std::optional<qint64> version) {
   // The id travels in the path alone, and an absent version is handed on as absent.
-  return write<RoadmapTemplate>(HTTPMethod::put, templatePath(id), patch, Key::byDefault, version);
+  return writeVersioned<RoadmapTemplate>(HTTPMethod::put, templatePath(id), patch, version);
 }
 
 APIRequest<Empty> deleteTemplate(const QString &id, bool permanent) {
